The Dispatch test sends commands that succeed and then compares the transport, plus the buffered or direct kind on pass-through. It never looks at which drive ran the block or in which direction the data went, and the file has no failing SendCommand or SendDirect. A wrong address or direction, or a wrong sense after a failure, could go unnoticed here. Cover the recorded drive and direction on both transports, a pass-through reply shorter than its buffer, and a device path that does not open, including the sense left behind. Existing checks must stay.

The existing Dispatch test answers one question: which route a command takes. On pass-through it compares the transport and the direct flag of two records, and on ASPI it compares the transport alone. All four sends are expected to return true. That leaves two parts of the command interface unpinned in this file, namely what the recorded command says about its destination and direction, and what the caller is left with when a send fails.

The first gap matters because the two transports encode the same arguments differently. TransferDirection::DataIn has the value 8, which is the ASPI flag, while the pass-through request uses SCSI_IOCTL_DATA_IN, which is 1. If the pass-through code ever stored the enum value unconverted, the transport and direct checks alone would have nothing to say about it. The simulated platform already records the direction and the letter of the drive that ran each block, so the test only has to read them.

In the pass-through half I therefore loop over platform.commands and expect the letter 'D' and the direction SCSI_IOCTL_DATA_IN for each record. The loop sits after the two indexed records have been checked, so it covers the buffered and the direct command alike. Both constants used for directions come from system_constants.h, which the test file includes.

In the ASPI half the loop expects the letter 'D', target 1 and the direction SRB_DIR_IN, which is 8. The target is worth its own line, because on this transport the address comes from the slot and not from a device path. The comment there says that just the transport is compared, which stops being true, so I reword it to say that only the direct flag is left out. Its reason still holds, since both calls end in an ASPI command.

The second gap is failure. The contract of the two operations differs in one place that is easy to break: SendDirect fails a data-in command that transferred fewer bytes than dataLength, with a sense of 255, 255, 255, whereas a short reply is normal for SendCommand. The equal lengths in the Dispatch test, 36 bytes requested and 36 bytes of room, never bring that difference out.

The new short-reply case uses an INQUIRY that asks for 36 bytes and gives it 64 bytes of room. Through SendCommand I expect true and a sense equal to SenseInfo{}, that is 0, 0, 0 with no information field. Through SendDirect I expect false and kNoCommandSense. With a length of 36, both calls return true, which is what the present test shows, so the pair 36 and 64 separates the two rules. I also expect two recorded commands afterwards. The sense reads as if no command had reached the drive, and the count shows that the drive did run the block and that the short transfer is what fails the call.

The other failure I want covered is a device path that does not open. Its sense is 255, 0, 0, which callers can tell apart from 255, 255, 255, so confusing the two constants would be a real regression. The simulated platform lets a letter refuse to open through failDeviceOpen, so the test adds the drive, inserts 'D' there and tries both operations. Each must return false and leave kDeviceNotOpenedSense, and platform.commands must be empty at the end. I reset drives.sense to SenseInfo{} before each send, because otherwise the direct call could pass on the value that the buffered call had left.

Both new tests send the same INQUIRY with a choice of operation and buffer length, so I put that in a small helper, SendInquiry. It allocates a buffer of the given length and calls SendDirect or SendCommand for drive 'D'. I considered making the existing test use it too, but its explicit calls show exactly which operation produces which record, and that is the subject of the test. Leaving them alone also keeps its checks as they are.

I limit both failure cases to pass-through. The device path and the direct request exist only there, and the rule about short transfers is stated for the direct pass-through. What an ASPI manager reports for a short transfer is a separate question that would first have to be settled from the transport code, so I would not put a guess into a test. A command that the drive itself refuses is also a different subject, since it concerns decoding sense data and not reaching the drive.

SenseInfo has a defaulted equality operator, so comparing it whole is simple and covers the information field as well as the three codes. Since the test now names SenseInfo and its two constants directly, I include transport/sense.h and do not rely on drive_access.h to bring it in. Production code needs no change, because the expectations follow the contract that the headers state.

@@ -11,12 +11,24 @@
 #include "platform/system_constants.h"
 #include "sim/simulated_platform.h"
 #include "transport/drive_access.h"
+#include "transport/sense.h"
 
 namespace cdareader {
 namespace {
 
 using sim::AspiManagerKind;
 using sim::SimulatedPlatform;
+
+// Sends drive D an INQUIRY that asks for 36 bytes, with a buffer of length bytes, through
+// SendDirect or through SendCommand.
+bool SendInquiry(DriveAccess& drives, bool direct, uint32_t length) {
+  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  std::vector<uint8_t> reply(length);
+  if (direct) {
+    return drives.SendDirect('D', reply.data(), length, inquiry, 6, TransferDirection::DataIn);
+  }
+  return drives.SendCommand('D', reply.data(), length, inquiry, 6, TransferDirection::DataIn);
+}
 
 TEST(DriveAccessDefaults, AFreshTableHoldsItsDefaults) {
   SimulatedPlatform platform;
@@ -121,6 +133,11 @@
     EXPECT_FALSE(platform.commands[0].direct);
     EXPECT_EQ(platform.commands[1].transport, TransportKind::PassThrough);
     EXPECT_TRUE(platform.commands[1].direct);
+    // The direction is recorded in the coding of the pass-through request, not as the enum's value.
+    for (const sim::CommandRecord& command : platform.commands) {
+      EXPECT_EQ(command.letter, 'D');
+      EXPECT_EQ(command.direction, SCSI_IOCTL_DATA_IN);
+    }
   }
   {
     SimulatedPlatform platform;
@@ -135,12 +152,49 @@
     EXPECT_TRUE(drives.SendCommand('D', reply, 36, inquiry, 6, TransferDirection::DataIn));
     EXPECT_TRUE(drives.SendDirect('D', reply, 36, inquiry, 6, TransferDirection::DataIn));
     ASSERT_EQ(platform.commands.size(), 2u);
-    // Just the transport is compared here: buffered and direct calls both end in an ASPI command,
+    // The direct flag is not compared here: buffered and direct calls both end in an ASPI command,
     // so the distinction made in the pass-through half does not apply.
     EXPECT_EQ(platform.commands[0].transport, TransportKind::Aspi);
     EXPECT_EQ(platform.commands[1].transport, TransportKind::Aspi);
+    for (const sim::CommandRecord& command : platform.commands) {
+      EXPECT_EQ(command.letter, 'D');
+      EXPECT_EQ(command.target, 1);
+      EXPECT_EQ(command.direction, SRB_DIR_IN);
+    }
     drives.UnloadAspi();
   }
+}
+
+// A reply shorter than its buffer is normal for the buffered pass-through, while the direct one
+// has to fill its buffer.
+TEST(Dispatch, AShortReplyFailsTheDirectPassThroughOnly) {
+  SimulatedPlatform platform;
+  platform.AddDrive('D');
+  DriveAccess drives(platform);
+  drives.transport = TransportKind::PassThrough;
+  EXPECT_TRUE(SendInquiry(drives, false, 64));
+  EXPECT_EQ(drives.sense, SenseInfo{});
+  EXPECT_FALSE(SendInquiry(drives, true, 64));
+  EXPECT_EQ(drives.sense, kNoCommandSense);
+  // The drive ran both commands: the second fails for its short transfer alone.
+  EXPECT_EQ(platform.commands.size(), 2u);
+}
+
+// A device path that does not open has a sense of its own, and no command reaches the drive.
+TEST(Dispatch, AnUnopenedDevicePathFailsBothPassThroughs) {
+  SimulatedPlatform platform;
+  platform.AddDrive('D');
+  platform.failDeviceOpen.insert('D');
+  DriveAccess drives(platform);
+  drives.transport = TransportKind::PassThrough;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    // Reset, so that the second call cannot pass on the sense the first one left.
+    drives.sense = SenseInfo{};
+    EXPECT_FALSE(SendInquiry(drives, direct, 36));
+    EXPECT_EQ(drives.sense, kDeviceNotOpenedSense);
+  }
+  EXPECT_TRUE(platform.commands.empty());
 }
 
 }  // namespace
